The dialog tests run the handler against a simulated browser that only raises alert boxes, refuses with one fixed error text, and never notes whether a dialog was accepted or dismissed. A handler that dismissed the site's questions could therefore go unnoticed. The simulated browser should be able to raise a chosen kind of dialog, refuse with a chosen error text, and report what the page decided. The tests should then pin that dialogs are accepted, and that a record keeps a tidied message, the "unknown" classification for unrecognised texts, and at most 200 characters of the error.

DialogPeer plays the browser's end of the pipe, so whatever it cannot express, the handler tests cannot check. At present open_dialog takes only a message and always sends the type "alert". The refusing branch of answer always sends the same error, code -32602 with the message "No dialog is showing". When a dialog command arrives, the peer either answers it from a stored verdict or keeps its id in held_id_, and it looks at nothing else in the command.

The last point matters most. For a confirm box, accepting and dismissing are opposite answers: accepting the reservation question goes ahead with it, and dismissing it abandons it. Yet the protocol command is the same in both cases and differs only in its accept parameter. The peer replies with an empty result whichever value it is given, so from the test's side a dismissal that the browser takes looks just like an acceptance.

A concrete round shows this. Suppose the handler decided to dismiss "予約登録 出来ました。" and the verdict was released with true. The peer would answer with an empty result, and the code that waits for the answer would learn only that the browser took it. The status would probably still come out as "success", because the message is classified by its text. With the decision recorded, the existing test compares the peer's list with {true, true} after its two rounds, and a dismissal in the second round would give {true, false} and fail.

The scraper's interface also makes promises about the record that need a more flexible peer. CandidateDialogRecord documents its message as having white space collapsed and trimmed, its classification as one of "success", "error", "confirmation" or "unknown", and its accept_error as the first 200 characters of the error. The fixed refusal text is 20 characters long, so it can never reach that limit, however many dialogs a test opens.

The smallest way to close these gaps is to widen DialogPeer itself. I give open_dialog a second parameter for the type, defaulting to "alert", and release a second parameter for the refusal text, defaulting to "No dialog is showing". Calls that pass one argument keep their meaning, so the existing two-round test and the destructor's release(true) need no change. A second peer class for the new cases would duplicate the socket, the framing and the hold logic just to vary two strings.

I considered checking acceptance through the page object, since Page keeps its dialogs with an accepted flag. That flag is the page's own account of its decision, however, whereas the peer sees what was really sent over the pipe. Reading the accept parameter from the command is the stronger check, and it stays independent of how the page stores its dialogs. If the parameter were absent, the peer would record false, so a malformed command counts as not accepted and the test thread reports it. Throwing on the peer's thread instead would end the whole test process.

Threading needs some care. The peer's loop runs on its own thread while the test calls release and reads results from another. The refusal text is therefore stored by release under mutex_, and the list of decisions is appended to under the lock that loop already takes around the check of released_. The new accepts() copies the list under the same lock, so the test never holds a reference to a vector that the other thread may be growing.

The stored text also has to work for both orders of release and dialog. When an answer is held, release sends it at once; when none is held, the verdict waits in taken_ and released_ for the next dialog command. Setting refusal_ before that branch covers both orders, because answer reads it either way and both of its callers hold mutex_. A refusal text given with an accepting verdict is simply unused, since the accepting branch sends only an empty result.

With the peer able to do this, a table-driven test fits the file better than a test per field. Each case names the dialog type, the raw message, the refusal text, and the expected message, classification and error. An empty refusal text means that the browser takes the accept, so one field decides both the verdict passed to release and the expected accept_success. Every round resets the dialog state first, so its history must hold exactly one record.

The first two cases use the "confirm" type. "予約します。よろしいですか？" must be recorded as "confirmation". "延長します。よろしいですか？" gets an empty text from the classification function, and the record's documented word for that is "unknown". That translation is a step the function's own cases cannot cover, because they never go through the handler. Both questions must be accepted as well, since the handler is meant to accept every alert or confirm box.

The third case sends "  予約登録 \n\t 出来ました。 ", with spaces at both ends and a run of a space, a line break, a tab and a space in the middle. The record should hold "予約登録 出来ました。", with one space between the two words, and the classification "success". The line break and the tab survive the trip to the page because dump writes them as JSON escapes. I keep ideographic spaces out of this case, because the record's description does not say whether they count as white space.

The last two cases sit on either side of the error limit. A refusal of exactly 200 letters must be recorded whole, and one of 200 letters followed by "tail", 204 in all, must come back as the 200 letters alone. Under the present peer both would arrive as "No dialog is showing", so the limit could be dropped or shifted unnoticed. I use plain ASCII, so the count of characters and the count of bytes agree, and the test takes no position on how multi-byte text is cut.

For waiting, the verdict is released before the dialog opens, so no answer is ever held and answer_asked() cannot serve as the signal. The test polls until the history has a record, for at most 400 steps of 5 ms, and then calls _wait_for_candidate_dialog_accepts so that the bookkeeping of active dialogs can finish. Calling that wait alone would not be enough, because it may return at once if the dialog has not yet reached the handler.

I leave two fields out on purpose. The record also has a url, but its description does not say whether it is the dialog's address or the page's, and a test should not settle that by guesswork. I also do not assert the overall status in the new cases, because nothing I rely on states what it gives for an "unknown" dialog. At the end the peer's decisions must be one true per case, which ties the acceptance check to every dialog in the table.

@@ -232,16 +232,18 @@
         ::close(peer_);
     }
     int connection_fd() const { return ours_; }
-    void open_dialog(const std::string& message) {
+    // The type is the browser's word for the kind of dialog, such as "alert" or "confirm".
+    void open_dialog(const std::string& message, const std::string& type = "alert") {
         // The message has no id, which marks it as an event and not as the answer to a command.
         // The session S1 has to be the one the test's page was built with.
         send({{"method", "Page.javascriptDialogOpening"},
               {"sessionId", "S1"},
-              {"params", {{"type", "alert"}, {"message", message}, {"url", "http://127.0.0.1/x"}}}});
-    }
-    // Lets the held answer go: accepted, or refused with the browser's error.
-    void release(bool taken) {
+              {"params", {{"type", type}, {"message", message}, {"url", "http://127.0.0.1/x"}}}});
+    }
+    // Lets the held answer go: accepted, or refused with the given text as the browser's error.
+    void release(bool taken, const std::string& refusal = "No dialog is showing") {
         std::lock_guard lock(mutex_);
+        refusal_ = refusal;
         // With no answer held yet, the verdict is stored for the next dialog command, so release
         // may come before or after the dialog. A stored verdict serves one command, since loop()
         // clears released_ when it uses it.
@@ -256,6 +258,11 @@
     bool answer_asked() {
         std::lock_guard lock(mutex_);
         return held_id_ >= 0;
+    }
+    // What the page decided for each dialog so far, in order: true to accept, false to dismiss.
+    std::vector<bool> accepts() {
+        std::lock_guard lock(mutex_);
+        return accepts_;
     }
 
 private:
@@ -273,7 +280,8 @@
         if (taken) {
             send({{"id", id}, {"result", json::object()}});
         } else {
-            send({{"id", id}, {"error", {{"code", -32602}, {"message", "No dialog is showing"}}}});
+            // Both callers hold mutex_, which guards the text.
+            send({{"id", id}, {"error", {{"code", -32602}, {"message", refusal_}}}});
         }
     }
     void loop() {
@@ -299,6 +307,9 @@
                     // The lock covers both the check and the storing of the id, so a release from
                     // the test thread cannot slip in between and be lost.
                     std::lock_guard lock(mutex_);
+                    // A command without the decision counts as a dismissal, so that the test fails
+                    // on its own thread and not by an exception on this one.
+                    accepts_.push_back(command.value("params", json::object()).value("accept", false));
                     if (released_) {
                         released_ = false;
                         answer(id, taken_);
@@ -318,10 +329,12 @@
     int peer_ = -1;
     std::mutex mutex_;
     // The id of the dialog command still waiting for its answer, or -1 when none waits; guarded by
-    // mutex_, like the two flags below.
+    // mutex_, like the four members below.
     long long held_id_ = -1;
     bool released_ = false;
     bool taken_ = true;
+    std::string refusal_;
+    std::vector<bool> accepts_;
     std::thread thread_;
 };
 
@@ -393,6 +406,8 @@
         }
         scraper._wait_for_candidate_dialog_accepts(5.0);
         EXPECT_EQ(scraper._candidate_dialog_status(), "success");
+        // The page asked to accept both dialogs, the refused one included.
+        EXPECT_EQ(peer.accepts(), (std::vector<bool>{true, true}));
         {
             std::lock_guard lock(state.mutex);
             // A single record shows that the reset dropped the refused dialog of the first round.
@@ -412,5 +427,78 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+struct DialogRecordCase {
+    const char* name;
+    const char* type;
+    const char* message;
+    // The browser's error when it refuses the accept; empty when it takes the accept.
+    std::string refusal;
+    const char* recorded_message;
+    const char* classification;
+    std::string recorded_error;
+};
+
+// Every dialog is accepted, and its record holds the message with its white space collapsed, a word
+// for the classification even when none applies, and no more than 200 characters of the error.
+TEST(SiteDialogs, RecordsHoldTidiedMessagesAndShortenedErrors) {
+    const std::string limit(200, 'e');
+    const std::vector<DialogRecordCase> cases = {
+        {"reservation question",
+         "confirm",
+         "予約します。よろしいですか？",
+         "",
+         "予約します。よろしいですか？",
+         "confirmation",
+         ""},
+        {"unclassified question",
+         "confirm",
+         "延長します。よろしいですか？",
+         "",
+         "延長します。よろしいですか？",
+         "unknown",
+         ""},
+        {"white space", "alert", "  予約登録 \n\t 出来ました。 ", "", "予約登録 出来ました。", "success", ""},
+        {"error at the limit", "alert", "予約件数が上限です。", limit, "予約件数が上限です。", "error", limit},
+        {"error over the limit", "alert", "予約件数が上限です。", limit + "tail", "予約件数が上限です。", "error", limit},
+    };
+    std::string folder = (std::filesystem::temp_directory_path() / "scraper-dialogs-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    ::setenv("LOCALAPPDATA", folder.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    {
+        DialogPeer peer;
+        auto connection = std::make_shared<browser::Connection>(peer.connection_fd(), peer.connection_fd());
+        browser::Page page(connection, "T1", "S1", 2000, 0);
+        OPACScraper scraper;
+        scraper._install_candidate_dialog_handler(page, [](const std::string&) {});
+        auto& state = scraper.candidate_dialog_state();
+        auto recorded = [&] {
+            std::lock_guard lock(state.mutex);
+            return !state._candidate_dialog_history.empty();
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            scraper._reset_candidate_dialog_state();
+            // The verdict is stored before the dialog opens, so the peer answers at once.
+            peer.release(c.refusal.empty(), c.refusal);
+            peer.open_dialog(c.message, c.type);
+            for (int i = 0; i < 400 && !recorded(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            scraper._wait_for_candidate_dialog_accepts(5.0);
+            std::lock_guard lock(state.mutex);
+            ASSERT_EQ(state._candidate_dialog_history.size(), 1u);
+            const auto& record = state._candidate_dialog_history[0];
+            EXPECT_EQ(record.message, c.recorded_message);
+            EXPECT_EQ(record.classification, c.classification);
+            EXPECT_EQ(record.accept_success, c.refusal.empty());
+            EXPECT_EQ(record.accept_error, c.recorded_error);
+        }
+        EXPECT_EQ(peer.accepts(), std::vector<bool>(cases.size(), true));
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 } // namespace shelfwise
